The application test does not check what happens when the view size changes while the loading panel is up. A player can resize the window during a join, so the test should pin down that the panel is remade, stays shown at the right size with readable text, and that the start picture stays hidden.

After the friend's join request, the test captures the window as `loading` and checks that it differs from `start` and shows the hint text. It then goes straight on to the failing join, so the loading panel is never rebuilt while it is the one shown. `LoadingScreen::rebuild` promises to remake both panels with each keeping its visibility, and that promise matters here because the loading panel is the visible one and the start picture is the hidden one.

I put the new checks directly after the hint text check, because the loading state is still current there and both captures have been compared. No frame needs to run in between, so the join cannot move on before the checks finish. A separate test would have to repeat the whole start-up and the join request to reach the same moment. I call `load->resize(480, 270)` with the window's own size, so the expected panel size is simply 480 by 270 and the window itself stays as it is.

Comparing the old and new panel pointers is not a safe way to prove that the panel was remade, because the allocator may give the new widget the address of the destroyed one. Instead I set a user string on the old panel and expect the panel after the resize not to carry it. I leave the caption and the progress bar out, since the header promises only the visibility across a rebuild.

Suppose a rebuild brought the loading panel back hidden. The present lines would still pass at this point, because they never resize here, while the new `getVisible()` check gets false and fails. Likewise, if the rebuilt text box came back with a font height other than `MinimumFontHeight`, the new lines would notice, as the check after the earlier resize does for the hidden panel. The join that follows then runs with the remade panels. The comment at the top of the file should mention the rebuild too, since it lists what the test goes through.

@@ -1,7 +1,8 @@
 // The application object brought up in-process in a run tree of the test's own: the
 // start picture of the first load, a friend's join request that leads through the loading
-// panel into a join that fails, and the fall-back to the menu with the message; and a friend's
-// join request while playing, which leaves the running game for the friend's.
+// panel, rebuilt there for a new view size, into a join that fails, and the fall-back to the
+// menu with the message; and a friend's join request while playing, which leaves the running
+// game for the friend's.
 #include "PlayStateHostProcess.h"
 #include "ProcessSupport.h"
 #include "ProgramGlSupport.h"
@@ -201,6 +202,18 @@
     EXPECT_GT(loading.count([](int r, int g, int b) { return r > 150 && g > 140 && b > 110; }), 20)
         << "the hint text";
 
+    // A new view size while loading rebuilds the panels as well: the loading panel stays shown,
+    // the start picture hidden. The mark tells the old panel from the new one, which may have
+    // got the old one's address.
+    screen.getLoadingPanel()->setUserString("BeforeResize", "true");
+    load->resize(480, 270);
+    ASSERT_NE(screen.getLoadingPanel(), nullptr);
+    EXPECT_FALSE(screen.getLoadingPanel()->isUserString("BeforeResize")) << "a new panel";
+    EXPECT_TRUE(screen.getLoadingPanel()->getVisible());
+    EXPECT_FALSE(screen.getStartPanel()->getVisible());
+    EXPECT_EQ(screen.getLoadingPanel()->getSize(), MyGUI::IntSize(480, 270));
+    EXPECT_EQ(screen.getInfoText()->getFontHeight(), MinimumFontHeight);
+
     // Nobody hosts under that id: the join fails, the menu is loaded again and shows the
     // message once.
     ASSERT_GT(framesUntil(3, 0.02f), 0);
